The container tests judge the hash set mainly by its contents, size and bucket count, and the shared pointer mainly by its counts and the number of destroyed objects. A set that copied its elements on every growth, or a pointer that freed its storage before the object, could still pass. Please pin down the lifetimes: how often a stored element is copied and destroyed, how many kernel-heap blocks are held after growth, clearing, refusal and destruction, and in what order releasing a shared object proceeds. Elements crowded into one chain should be covered too. Existing checks must stay.

The set tests look at outcomes. The growth case checks that a duplicate at half load moves the bucket count from 64 to 128 while the size stays 32, and the clearing case checks that 256 buckets survive a clear. Both statements are right, but they say nothing about how the set gets there. An implementation that built new nodes for every element during growth and deleted the old ones would satisfy them as well.

The element types in use cannot show the difference. `Placed` is plain data, so copying it leaves no trace. The shared support header already has `Tracked`, which counts its live instances, copies, assignments and destructions, and it is a natural element for this purpose. It only needs a hasher. I use the value itself as the hash, so that consecutive values land in consecutive buckets and the expected growth stays easy to follow.

The counters of `Tracked` are static, so they carry over between tests. `HashSetTest` is an empty class today, and I give it a `SetUp` that resets the counts and a `TearDown` that expects no live element. This is the same arrangement that the pointer fixture uses for `Base`. The teardown check then applies to each set test, and it costs nothing where no `Tracked` occurs.

The central new case inserts 100 values. With the present checks, 100 insertions can only be judged by the size and by the 256 buckets. With the new ones, `Tracked::copies` must be exactly 100 and `Tracked::assignments` must be 0, although the buckets double twice on the way. A set that copied its nodes during growth would add 32 copies at the first doubling and 64 at the second, giving 196. The address that `find` returns for the first element must also be the same before and after, because growth relinks the nodes and does not replace them.

Refused insertions deserve the same precision. A failed status, a refused bucket array and a refused node each have to leave the number of copies at 32. I start from 32 elements, because the set is then exactly half full and the next insertion allocates the larger array first and the node second. Failing the second allocation therefore hits the node. The bucket count is 128 afterwards, but the number of blocks is unchanged, since the larger array has taken the place of the smaller one.

That replacement is also worth stating where the growth rule itself is tested. For the duplicate at half load I expect one allocation call, a request of 128 pointers, and the same number of outstanding blocks as before. If the old array leaked, the fixture would probably notice at the end of the test, but this check names the operation responsible. It also shows that no node is allocated for an element that turns out to be present.

In the comparison with `std::unordered_set`, a simple invariant is available: the set holds its bucket array and one block per element. I record the blocks right after the set is constructed and compare at the same steps at which the contents are compared. The oracle and the vectors use the ordinary heap, which the kernel-heap counter does not include, so they do not disturb the figure.

Clearing gets a before and after. With 100 elements, 100 blocks must go back at once and not merely when the set is destroyed. Filling the set again with the same 100 elements must take exactly 100 allocations, because the 256 buckets are still there. That is the practical reason for keeping them, and the present lines check only that the bucket count is unchanged. Destruction without a prior clear has its own small test: 40 elements mean 41 blocks and 40 live elements inside the scope, and none of either outside it.

Chains are the other place where a mistake can hide. I put 40 elements with the hash 7 into one set. The first 32 form a chain in insertion order, growth before the 33rd turns it round, and the remaining eight are appended, so the expected order is 31 down to 0 and then 32 up to 39. Every element must be found at the address it had when it was inserted. An absent id with the same hash must not be found, and neither must one with hash 135, which shares the bucket among 128.

A refused node at the end of that chain is a good edge case, because the insertion has already walked to the last link when the allocation fails. The link must stay null, and the next insertion must append there. I check this by inserting id 41 after id 40 was refused and comparing the whole order again. A dangling or lost tail would show up immediately.

For the shared pointer, the order of release matters but cannot be seen afterwards. I add an object whose destructor records whether its owner is already empty and how many kernel-heap blocks are held. The owner must be empty by then, so that a destructor that looks at the pointer does not find a half-destroyed object. The storage must still be held, because it goes only after the object. I run this for `reset` and for the assignment of an empty pointer, and the last freed block must be the storage in both cases.

The second pointer case is the list idiom `head = head->next`. Here the source of the assignment lies inside the very object that the assignment releases. If the assignment read its source after the release, it would use freed memory. With three links, exactly one object must be destroyed, the new head must be the former second link with one reference, and one block must go back. Resetting the head then has to take the other two along. The self-assignment in the existing tests probably does not cover this, because there the object survives.

The set whose buckets were refused also gets a second refusal, this time from an insertion. It must report the failure, keep the size at 0 and leave the block count alone. After `true` and `false` have gone in, exactly three more blocks must be held: the array and two nodes. This also proves that the refused attempts left no array behind. The comment about the first insertion needs adjusting, since an insertion has now been tried before it.

I considered checking all this only through the leak check in the fixture, but that compares a start and an end, so it cannot see superfluous copies or a late release. I also considered a free observer that records every block, but the block count together with the last freed block answers the same questions with less machinery. The figures describe the containers' present behaviour, so every expectation should hold without a change to them. The file's introduction should mention the copies and blocks as well, because they are now part of what these tests compare.

@@ -2,8 +2,10 @@
  * Checks a reference-counted pointer and a chained hash set. The pointer tests compare the counts
  * in the shared storage with static counters of living and destroyed objects, so both a leak and a
  * double release show up. The set tests feed it elements whose hash they choose, in order to steer
- * buckets, growth and chain order, and compare a random run with std::unordered_set. Both parts
- * inject allocation failures and pass in failed statuses to see what is left behind.
+ * buckets, growth and chain order, and compare a random run with std::unordered_set. Elements that
+ * count their copies show that a node keeps its element for as long as it lives. Both parts inject
+ * allocation failures and pass in failed statuses to see what is left behind, and both compare the
+ * kernel-heap blocks held before and after an operation, not only at the end of a test.
  */
 #include <random>
 #include <set>
@@ -17,11 +19,13 @@
 
 namespace {
 
+using kalsim::heap::outstandingBlocks;
 using qxhtl::HashSet;
 using qxhtl::SharedPtr;
 using qxtest::kAllocatorFile;
 using qxtest::kMemoryFile;
 using qxtest::tExtendedStatus;
+using qxtest::Tracked;
 using qxtest::tStatus;
 
 // The counters are static because the tests look at them after the objects are gone; destroyed
@@ -37,6 +41,21 @@
 };
 struct Derived : Base {
   int extra = 42;
+};
+// Looks around in its destructor, because the order of the steps of a release cannot be seen
+// once the release is over.
+struct Witness : Base {
+  static inline bool ownerWasEmpty = false;
+  static inline uint64_t blocksHeld = 0;
+  const SharedPtr<Base>* owner = nullptr;
+  ~Witness() override {
+    ownerWasEmpty = owner != nullptr && !*owner;
+    blocksHeld = outstandingBlocks();
+  }
+};
+// One element of a singly linked list whose links own what follows them.
+struct Link : Base {
+  SharedPtr<Link> next;
 };
 
 class SharedPtrTest : public qxtest::ContainerTest {
@@ -139,6 +158,56 @@
   EXPECT_EQ(Base::alive, 0);
 }
 
+TEST_F(SharedPtrTest, ThePointerIsEmptiedThenTheObjectGoesThenTheStorage) {
+  tStatus status;
+  const uint64_t blocks = outstandingBlocks();
+  for (const bool byAssignment : {false, true}) {
+    SCOPED_TRACE(byAssignment ? "assigning an empty pointer" : "reset");
+    Witness::ownerWasEmpty = false;
+    Witness::blocksHeld = 0;
+    Witness* const witness = new Witness;
+    SharedPtr<Base> owner(witness, status);
+    witness->owner = &owner;
+    // The object comes from the ordinary heap, so the storage is the only kernel-heap block.
+    EXPECT_EQ(outstandingBlocks(), blocks + 1);
+    const void* const storage = owner.storage();
+    if (byAssignment) {
+      owner = SharedPtr<Base>();
+    } else {
+      owner.reset();
+    }
+    EXPECT_TRUE(Witness::ownerWasEmpty);
+    EXPECT_EQ(Witness::blocksHeld, blocks + 1) << "the storage outlives the object";
+    EXPECT_EQ(kalsim::heap::lastFreed(), storage);
+    EXPECT_EQ(outstandingBlocks(), blocks);
+  }
+  EXPECT_EQ(Base::destroyed, 2);
+}
+
+TEST_F(SharedPtrTest, AssigningFromInsideTheReleasedObjectKeepsTheRest) {
+  tStatus status;
+  SharedPtr<Link> head;
+  for (int i = 0; i < 3; ++i) {
+    SharedPtr<Link> link(new Link, status);
+    link->next = head;
+    head = link;
+  }
+  EXPECT_EQ(Base::alive, 3);
+  const uint64_t blocks = outstandingBlocks();
+  const Link* const second = head->next.get();
+  // The source is a member of the first link, which this very assignment destroys.
+  head = head->next;
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(Base::destroyed, 1);
+  // The reference of the first link's next went with it; only head is left.
+  EXPECT_EQ(head.storage()->objectReferences(), 1);
+  EXPECT_EQ(outstandingBlocks(), blocks - 1);
+  // The second link takes the third along.
+  head.reset();
+  EXPECT_EQ(Base::destroyed, 3);
+  EXPECT_EQ(outstandingBlocks(), blocks - 3);
+}
+
 // Each of the 4 × 20000 rounds takes and gives back two references at once with the other threads.
 // A lost update would leave the count off 1 or destroy the object early.
 TEST_F(SharedPtrTest, CopiesOnSeveralThreadsReleaseTheObjectOnce) {
@@ -203,7 +272,23 @@
   uint32_t operator()(const Placed& p) const { return p.hash; }
 };
 
-class HashSetTest : public qxtest::ContainerTest {};
+// The value is the hash, so consecutive values go to consecutive buckets.
+struct TrackedHasher {
+  uint32_t operator()(const Tracked& t) const { return static_cast<uint32_t>(t.value); }
+};
+
+class HashSetTest : public qxtest::ContainerTest {
+protected:
+  void SetUp() override {
+    ContainerTest::SetUp();
+    // Static like the counters of Base, so they start from zero in each test as well.
+    Tracked::resetCounts();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Tracked::live, 0);
+    ContainerTest::TearDown();
+  }
+};
 
 TEST_F(HashSetTest, FnvOneA) {
   // With no input the starting value comes back unchanged.
@@ -223,8 +308,14 @@
   for (uint32_t i = 0; i < 32; ++i) set.insert(Placed{i * 7, i}, status);
   EXPECT_EQ(set.bucketCount(), 64u);
   EXPECT_EQ(set.size(), 32u);
-  // A duplicate at half load still doubles the buckets, and changes nothing else.
+  // A duplicate at half load still doubles the buckets, and changes nothing else. The larger array
+  // is the only allocation, and it takes the place of the smaller one.
+  const uint64_t calls = allocationCalls();
+  const uint64_t blocks = outstandingBlocks();
   set.insert(Placed{0, 0}, status);
+  EXPECT_EQ(allocationCalls(), calls + 1);
+  EXPECT_EQ(kalsim::heap::lastRequestSize(), 128 * sizeof(void*));
+  EXPECT_EQ(outstandingBlocks(), blocks);
   EXPECT_EQ(set.bucketCount(), 128u);
   EXPECT_EQ(set.size(), 32u);
   set.insert(Placed{1000, 99}, status);
@@ -270,6 +361,8 @@
   tStatus status;
   HashSet<Setting> set(status);
   std::unordered_set<Setting, SettingHash> oracle;
+  // Includes the bucket array of the set, which is still empty.
+  const uint64_t blocksWhenEmpty = outstandingBlocks();
   for (int step = 0; step < 5000; ++step) {
     // 8 channels times 2000 values give 16000 settings, few enough for 5000 draws to include
     // repeats.
@@ -286,6 +379,8 @@
       // with the oracle then catches missing or foreign ones.
       for (const Setting& e : set) EXPECT_TRUE(seen.insert(e).second) << "an element appears twice";
       EXPECT_EQ(seen, oracle);
+      // One node for each element and still a single bucket array, however often it was replaced.
+      EXPECT_EQ(outstandingBlocks(), blocksWhenEmpty + set.size());
     }
   }
   EXPECT_EQ(status.getCode(), 0);
@@ -305,9 +400,138 @@
   // The 33rd insertion grows the set to 128 buckets and the 65th to 256, which has room for 128
   // elements.
   EXPECT_EQ(set.bucketCount(), 256u);
+  const uint64_t blocks = outstandingBlocks();
   set.clear();
   EXPECT_EQ(set.size(), 0u);
   EXPECT_EQ(set.bucketCount(), 256u);
+  // The nodes go back at once and not only with the set.
+  EXPECT_EQ(outstandingBlocks(), blocks - 100);
+
+  // The kept buckets have room for the same elements again, so only nodes are allocated.
+  const uint64_t calls = allocationCalls();
+  for (uint32_t i = 0; i < 100; ++i) set.insert(Placed{i, i}, status);
+  EXPECT_EQ(allocationCalls(), calls + 100);
+  EXPECT_EQ(set.size(), 100u);
+  EXPECT_EQ(set.bucketCount(), 256u);
+  EXPECT_EQ(outstandingBlocks(), blocks);
+}
+
+TEST_F(HashSetTest, AnElementIsCopiedOnceHoweverOftenTheSetGrows) {
+  tStatus status;
+  HashSet<Tracked, TrackedHasher> set(status);
+  const Tracked first(0);
+  set.insert(first, status);
+  EXPECT_EQ(Tracked::copies, 1);
+  const Tracked* const stored = set.find(first);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, &first);
+  for (int i = 1; i < 100; ++i) set.insert(Tracked(i), status);
+  // Two growths lie behind the set. They relink the nodes, so no element is copied or moved.
+  ASSERT_EQ(set.bucketCount(), 256u);
+  EXPECT_EQ(Tracked::copies, 100);
+  EXPECT_EQ(Tracked::assignments, 0);
+  EXPECT_EQ(set.find(first), stored);
+  // The 100 stored elements and first itself.
+  EXPECT_EQ(Tracked::live, 101);
+
+  // Duplicates are compared and dropped without a copy.
+  const uint64_t calls = allocationCalls();
+  for (int i = 0; i < 100; ++i) set.insert(Tracked(i), status);
+  EXPECT_EQ(allocationCalls(), calls);
+  EXPECT_EQ(Tracked::copies, 100);
+
+  const int destroyed = Tracked::destructions;
+  set.clear();
+  EXPECT_EQ(Tracked::destructions, destroyed + 100);
+  EXPECT_EQ(Tracked::live, 1);
+}
+
+TEST_F(HashSetTest, RefusedInsertionsCopyNothing) {
+  tStatus status;
+  HashSet<Tracked, TrackedHasher> set(status);
+  for (int i = 0; i < 32; ++i) set.insert(Tracked(i), status);
+  ASSERT_EQ(Tracked::copies, 32);
+  const Tracked extra(500);
+  const uint64_t blocks = outstandingBlocks();
+
+  tStatus failed = failedStatus();
+  set.insert(extra, failed);
+  EXPECT_EQ(Tracked::copies, 32);
+
+  // The set is half full, so the first allocation is the larger bucket array ...
+  tExtendedStatus growthRefused;
+  failNextAllocation();
+  set.insert(extra, growthRefused);
+  expectMemoryFull(growthRefused, kMemoryFile, 594);
+  EXPECT_EQ(Tracked::copies, 32);
+  EXPECT_EQ(outstandingBlocks(), blocks);
+
+  // ... and the second the node. The new array has replaced the old one by then.
+  tExtendedStatus nodeRefused;
+  kalsim::faults::failNth(kalsim::FaultPoint::Allocation, 2);
+  set.insert(extra, nodeRefused);
+  kalsim::faults::clearAll();
+  expectMemoryFull(nodeRefused, kMemoryFile, 594);
+  EXPECT_EQ(set.bucketCount(), 128u);
+  EXPECT_EQ(Tracked::copies, 32);
+  EXPECT_EQ(Tracked::live, 33);
+  EXPECT_EQ(outstandingBlocks(), blocks);
+
+  set.insert(extra, status);
+  EXPECT_EQ(Tracked::copies, 33);
+  EXPECT_EQ(outstandingBlocks(), blocks + 1);
+}
+
+TEST_F(HashSetTest, ASetTakesItsElementsAndBlocksAlong) {
+  tStatus status;
+  const uint64_t blocks = outstandingBlocks();
+  {
+    HashSet<Tracked, TrackedHasher> set(status);
+    for (int i = 0; i < 40; ++i) set.insert(Tracked(i), status);
+    EXPECT_EQ(Tracked::live, 40);
+    // 40 nodes and the bucket array.
+    EXPECT_EQ(outstandingBlocks(), blocks + 41);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  // 40 arguments and 40 stored copies, each destroyed once.
+  EXPECT_EQ(Tracked::destructions, 80);
+  EXPECT_EQ(outstandingBlocks(), blocks);
+}
+
+TEST_F(HashSetTest, ACrowdedChainKeepsItsElementsApart) {
+  tStatus status;
+  HashSet<Placed, PlacedHasher> set(status);
+  std::vector<const Placed*> stored;
+  for (uint32_t i = 0; i < 40; ++i) {
+    set.insert(Placed{7, i}, status);
+    stored.push_back(set.find(Placed{7, i}));
+    ASSERT_NE(stored.back(), nullptr);
+  }
+  ASSERT_EQ(set.bucketCount(), 128u);
+  // The growth before the 33rd element reverses the first 32; the others are appended.
+  std::vector<uint32_t> expected;
+  for (uint32_t id = 32; id > 0; --id) expected.push_back(id - 1);
+  for (uint32_t id = 32; id < 40; ++id) expected.push_back(id);
+  std::vector<uint32_t> order;
+  for (const Placed& p : set) order.push_back(p.id);
+  EXPECT_EQ(order, expected);
+
+  // Each element is found in its own node, wherever in the chain it now is.
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(set.find(Placed{7, i}), stored[i]);
+  EXPECT_EQ(set.find(Placed{7, 40}), nullptr);
+  // 135 is 128 + 7, so it leads to the same bucket with another hash.
+  EXPECT_EQ(set.find(Placed{135, 0}), nullptr);
+
+  // A node refused at the end of the chain leaves that end open for the next one.
+  tExtendedStatus refused;
+  failNextAllocation();
+  set.insert(Placed{7, 40}, refused);
+  expectMemoryFull(refused, kMemoryFile, 594);
+  set.insert(Placed{7, 41}, status);
+  expected.push_back(41);
+  order.clear();
+  for (const Placed& p : set) order.push_back(p.id);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(HashSetTest, FailuresLeaveTheSetAsItWas) {
@@ -369,14 +593,25 @@
   EXPECT_EQ(set.find(true), nullptr);
   set.clear();
 
-  tStatus status;
-  // The first insertion now obtains the usual 64 buckets, and the repeated true below adds
-  // nothing.
+  // An insertion that is refused the buckets as well leaves the set without them.
+  const uint64_t blocks = outstandingBlocks();
+  tExtendedStatus refusedAgain;
+  failNextAllocation();
+  set.insert(true, refusedAgain);
+  expectMemoryFull(refusedAgain, kMemoryFile, 594);
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(outstandingBlocks(), blocks);
+
+  tStatus status;
+  // The first insertion that is not refused obtains the usual 64 buckets, and the repeated true
+  // below adds nothing.
   set.insert(true, status);
   set.insert(false, status);
   set.insert(true, status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(set.size(), 2u);
+  // The bucket array and two nodes, so the refused attempts had left no array behind.
+  EXPECT_EQ(outstandingBlocks(), blocks + 3);
   EXPECT_EQ(set.bucketCount(), 64u);
   std::set<bool> seen;
   for (bool b : set) seen.insert(b);
